The SoundFont fixture only writes sound files for samples at least two periods long. A shorter sample gets a loop that starts before its own first point, and a sample with period 0 computes its data through a division by zero, so tests cannot describe short or silent samples reliably. Please let a sample with period 0 be silence, including in the 24-bit low bytes. A sample of one to two periods should loop over one period within its own data, and a sample shorter than a period should get an empty loop. Nonsilent samples of two or more periods must produce the same bytes as today.

The loop in `SoundFont::bytes()` writes the points of each sample, 46 zero points after them, and one header whose positions count from the start of the whole sample data. The loop start is `at + s.points - 2 * s.period` and the loop end is `at + s.points - s.period`. Both expressions assume that the sample holds at least two periods, and nothing checks that assumption. The tone itself divides by `s.period`, so it also assumes that the period is not zero.

Take a sample of 150 points with period 100 that follows a default sample of 2000 points. Its `at` is 2046, so today the loop start is 2046 + 150 - 200 = 1996, which lies inside the previous sample, and the loop end is 2096. If the same short sample comes first, the loop start is -50, which `le32` stores as 4294967246. With 60 points and period 100 at position 0, even the loop end is negative, namely -40. A test that wants a short sample would therefore exercise a reader's handling of broken headers without meaning to.

A period of 0 fails in a different way. The loop positions are harmless, because both come out as `at + s.points`, but the data is not. The first point evaluates zero divided by zero, the later points evaluate a positive number divided by zero, and the sine of either result is NaN. `std::lround` has no specified result for NaN. Some platforms may happen to produce zeros after the cast to `qint16`, but a fixture should not depend on that. Silence is the natural meaning of a tone without a period, and `Sample` already lets a caller write 0 there, so no new field is needed.

For the loop I keep the length at one period wherever one period fits, because that is what makes the ends meet in phase. The start becomes the larger of 0 and `points - 2 * period`, and the end is the start plus the period. For 1000 points with period 100 this still gives 800 to 900. For exactly 200 points with period 100 it gives 0 to 100, as the present expressions do. For 150 points it gives 0 to 100 within the sample, so the second sample in my example stores 2046 and 2146.

When the sample is shorter than its period, no stretch of it can loop in phase. I considered looping over whatever points exist, but that would put a jump in the tone at every pass and would hide from the test author that the sample is too short. An empty loop at the end of the sample is clearer, and a silent sample already ends up with exactly that. So 60 points with period 100 at position 0 store 60 and 60. A sample of 0 points with a positive period stores its own start position twice, which is also sensible. A silent sample needs no special case here, because the general expressions give `points` for both ends when the period is 0.

The 24-bit case needs more care than the 16-bit one. Today the low bytes are produced after all samples, from the size of `data` alone, and every odd point gets 0x40. A silent sample would then have zeros in smpl but 0x40 at its odd points in sm24, so a reader that combines both chunks would get a small alternating signal instead of silence. The low bytes therefore have to know which sample they belong to, and I generate them per sample alongside the 16-bit data. A silent sample gets zero low bytes for its points and for the zero points behind it.

For every other sample the existing pattern has to survive byte for byte, and its parity counts from the start of the whole data, not from the start of the sample. If I restarted the count for each sample, any sample at an odd position would get different bytes. So the helper receives `at` and tests the absolute position. The number of low bytes per sample is `points + 46`, which matches the advance of `at`, so sm24 keeps half as many bytes as smpl.

That makes the number 46 matter in three places: the zero points in smpl, the matching low bytes, and the advance of `at`. The present comment already warns that the advance must agree with the padding. With a third use, one named constant is safer than repeating the literal and the warning.

The alternative is to reject such samples with an assertion. That would prevent the misleading headers, but it would also leave tests without a way to cover short or silent samples, which are legitimate content for a SoundFont. The fixture is also used by tests that point past the last instrument or sample on purpose, so aborting on unusual descriptions does not suit its role. I prefer to write a well-formed file wherever the description has a clear meaning.

The effect on existing callers should be small. `Sample` defaults to 2000 points with period 40, whose loop remains 1920 to 1960 from the sample's start, and every nonsilent sample with at least two periods keeps its data, positions and low bytes. Only the short and zero-period samples change. A test elsewhere that deliberately uses a short sample to obtain a bad loop would notice, and that is still worth checking, although it is probably not the case.

A test should pin down the boundaries with period 100: 200 points, 150 points, 100 points and 99 points, each placed after another sample so that a wrong base position shows. It should also build a silent sample with `lowBytes` set between two tones, check that its bytes are zero in both chunks, and check that the tone after it keeps the alternating low bytes. An odd number of points in the silent sample makes that last check sensitive to the absolute parity.

@@ -3,6 +3,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sf2fixture {
@@ -13,6 +14,8 @@
 // bytes() lays out the sample data and its headers, has level() turn presets and instruments into
 // parallel record lists, and wraps everything in nested RIFF chunks. Records refer to each other
 // by running index, so they must be appended in the same order in which they are counted.
+// A sample with period 0 is silence, and one shorter than its period has an empty loop; both still
+// make a well-formed file.
 QByteArray le16(int v) {
   QByteArray b(2, '\0');
   qToLittleEndian<quint16>(static_cast<quint16>(v), b.data());
@@ -29,6 +32,28 @@
 // the next chunk on an even offset.
 QByteArray chunk(const char* id, const QByteArray& body) {
   return QByteArray(id, 4) + le32(body.size()) + body + (body.size() % 2 ? QByteArray(1, '\0') : QByteArray());
+}
+
+// Zero points after each sample, of which the format asks for at least 46. The sample data, its low
+// bytes and the position of the next sample must all count them.
+constexpr int guardPoints = 46;
+
+// The 16-bit points of a sample: a sine of its period, or silence if the period is 0.
+QByteArray tone(const Sample& s) {
+  if (s.period == 0) return QByteArray(s.points * 2, '\0');
+  QByteArray b;
+  for (int i = 0; i < s.points; ++i)
+    b += le16(static_cast<qint16>(std::lround(12000 * std::sin(2 * M_PI * i / s.period))));
+  return b;
+}
+
+// The low bytes that extend a sample and its guard points to 24 bits. They alternate by position
+// in the whole data, not in the sample, except that silence stays silent.
+QByteArray lowPoints(const Sample& s, qint64 at) {
+  const qint64 end = at + s.points + guardPoints;
+  QByteArray b;
+  for (qint64 k = at; k < end; ++k) b += char((s.period != 0 && k % 2) ? 0x40 : 0x00);
+  return b;
 }
 
 struct Level {
@@ -66,6 +91,20 @@
   return l;
 }
 
+// Where a sample loops, in points from its own start.
+struct Loop {
+  int start, end;
+};
+
+// The loop spans the last period but one, so its ends meet in phase: 1000 points with period 100
+// loop from 800 to 900. With less than two periods it spans the first one: 150 points loop from 0
+// to 100. With less than one period nothing can loop in phase, so the loop is empty, at the end.
+Loop loopOf(const Sample& s) {
+  if (s.points < s.period) return {s.points, s.points};
+  const int start = std::max(0, s.points - 2 * s.period);
+  return {start, start + s.period};
+}
+
 }  // namespace
 
 // The low bound goes in the low byte and the high bound in the high byte: keys 36 to 60 give
@@ -77,20 +116,16 @@
 std::pair<quint16, quint16> generator(quint16 oper, qint16 amount) { return {oper, static_cast<quint16>(amount)}; }
 
 QByteArray SoundFont::bytes() const {
-  QByteArray data, shdr;
+  QByteArray data, low, shdr;
   qint64 at = 0;
   for (const Sample& s : samples) {
-    for (int i = 0; i < s.points; ++i)
-      data += le16(static_cast<qint16>(std::lround(12000 * std::sin(2 * M_PI * i / s.period))));
-    // The format asks for at least 46 zero points after each sample; the advance of at below must
-    // count them too.
-    data += QByteArray(46 * 2, '\0');
-    // Positions count sample points, not bytes. The loop spans the last period but one, so its
-    // ends meet in phase: 1000 points with period 100, starting at 0, loop from 800 to 900.
-    shdr += name("sample") + le32(at) + le32(at + s.points) + le32(at + s.points - 2 * s.period) +
-            le32(at + s.points - s.period) + le32(44100) + QByteArray(1, char(60)) + QByteArray(1, '\0') +
-            le16(s.link) + le16(s.type);
-    at += s.points + 46;
+    data += tone(s) + QByteArray(guardPoints * 2, '\0');
+    low += lowPoints(s, at);
+    // Positions count sample points, not bytes, from the start of the whole data.
+    const Loop loop = loopOf(s);
+    shdr += name("sample") + le32(at) + le32(at + s.points) + le32(at + loop.start) + le32(at + loop.end) +
+            le32(44100) + QByteArray(1, char(60)) + QByteArray(1, '\0') + le16(s.link) + le16(s.type);
+    at += s.points + guardPoints;
   }
   shdr += name("EOS") + QByteArray(26, '\0');
   const Level p = level(presets, true), i = level(instruments, false);
@@ -98,9 +133,7 @@
   // bodies even.
   const QByteArray info = "INFO" + chunk("ifil", le16(versionMajor) + le16(versionMinor)) +
                           chunk("isng", QByteArray("EMU8000", 8)) + chunk("INAM", QByteArray("fixture", 8));
-  QByteArray low;
   // One low byte for each 16-bit point, so sm24 has half as many bytes as smpl.
-  for (qsizetype k = 0; k < data.size() / 2; ++k) low += char(k % 2 ? 0x40 : 0x00);
   const QByteArray sdta = "sdta" + chunk("smpl", data) + (lowBytes ? chunk("sm24", low) : QByteArray());
   const QByteArray pdta = "pdta" + chunk("phdr", p.heads) + chunk("pbag", p.bags) + chunk("pmod", p.mods) +
                           chunk("pgen", p.gens) + chunk("inst", i.heads) + chunk("ibag", i.bags) +
